The quick-add dialog lists every object group in one plain list. When a program directory holds many groups, finding the right one means scrolling, and a wrong pick puts the new record in the wrong group. I want to narrow the list by typing part of a group's name, in any letter case. The chosen group must stay in view whatever is typed, including after New Group. Pressing Enter while typing should choose a matching group and must not confirm the dialog. With nothing typed, the list should look and behave as it does now.

Today the dialog puts a "Object Groups" list above the New Group button, and `showGroups` fills it with one item per entry of `model_.groups()`. The only way to reach a group is to move through that list. A handful of groups is no trouble, but the list grows with each group somebody creates, and nothing in the dialog except the list's own type-ahead search helps to find one by name. The choice also matters, because the model appends the record to whichever group was chosen last.

The main constraint is that the list's row number is the model's group index. The handler of `currentRowChanged` passes `row` straight to `model_.chooseGroup`, and `showGroups` passes `model_.selectedGroup()` straight to `setCurrentRow`. If I refilled the list with only the matching names, row 0 of the short list could be group 7 of the model, and I would need a translation in both directions. Hiding rows with `setRowHidden` avoids this, since a hidden row keeps its number. Both calls stay correct as they stand, and the model needs to know nothing about filtering.

The risk in hiding rows is a chosen group that the user cannot see. Suppose the current group does not match the typed text. Hiding it would leave the model pointing at a group that is nowhere on screen, and OK would add the record there. Choosing the first match on every keystroke would be just as bad, because a half-typed word would move the choice. So `filterGroups` leaves the current row visible even when its name does not match, and only an explicit pick changes the group.

Take the groups "bridges", "houses", "Street lights" and "Trees", with row 0 chosen. Under the present lines all four rows show at all times. Under the new lines, typing "tree" hides only "houses": "Street lights" and "Trees" both contain the text when case is ignored, and "bridges" stays because it is current. Clicking "Trees" still sends 3 to `chooseGroup`, the same number as today. Clearing the text shows all four rows again, because every name contains an empty text.

Enter needs separate care. A `QLineEdit` lets the Return key travel on to the dialog, where Qt clicks the default button, which here is probably OK. Somebody who types "tree" and presses Enter would then add the record to "bridges" and see the dialog close. I give the field two `QShortcut` objects with `Qt::WidgetShortcut` context, one for Return and one for the keypad's Enter, so the key is handled before it reaches the dialog. Listening to `returnPressed` would not be enough, as that signal does not stop the key from travelling on.

With the key caught, it can do something useful, so `pickMatch` chooses a group. If the current group already matches, it stays chosen. Otherwise the first matching row becomes current, and the usual signal tells the model. In the example, Enter after "tree" makes row 2, "Street lights", current, calls `chooseGroup(2)`, and the filter then runs again and hides "bridges". An empty field matches the current group, so Enter does not jump to the top of the list. When no name matches, the choice stays where it is.

Two smaller paths could still separate the view from the choice. A list view has its own type-ahead search, which can probably land on a hidden row, so the `currentRowChanged` handler reveals the new current row if it is hidden. I do not run the whole filter again from that handler. Hiding the previous row while the mouse button is still down would shift the rows under the pointer, and the next small movement could select a neighbour. A previous choice that does not match therefore stays visible until the text changes, Enter is pressed in the field or the list is rebuilt.

`showGroups` clears the list and creates new items, which all start out visible, so it has to apply the typed text again after `setCurrentRow`. That also covers New Group. If "tree" is typed and the user creates "walls", the model chooses the new group, its row becomes current, and the filter keeps it in view although the name does not match. The field is found with `findChild` by its object name, because the class has no member for it and this is the one function that needs it later.

I put the field under the list and not above it. Qt gives the first focus to the first widget in the tab order, and today that is the list. With the field on top, the cursor would start there, and pressing Enter right after opening would no longer reach the dialog's default button. Callers of `runQuickAdd` notice no difference, since its result depends on the model's count of changes and filtering changes nothing there.

A test should create several groups, type a text in mixed case and check which rows are hidden, with the current one always visible. It should press Enter in the field and check both `selectedGroup()` and that the dialog has not accepted. It should also press Enter with an empty field and with a text that matches nothing, and expect the same group as before. A last case should call `showGroups` through `FormCreate` with text still in the field and check that the same rows are hidden again.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-add dialog over an ObjectQuickAddModel: the model's groups are listed beside a
  * record panel. Picking a row tells the model which group to use, and New Group asks for a name
- * and then relists the groups. OK hands the panel's values to the model, and the dialog closes
- * only when the model accepts them.
+ * and then relists the groups. The field under the list hides the groups whose names lack the typed
+ * text, though never the chosen one, and Enter in it picks a match. OK hands the panel's values to
+ * the model, and the dialog closes only when the model accepts them.
  */
 #include "AddDatabaseForm.h"
 
@@ -13,12 +14,46 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zev::dialogs {
+
+namespace {
+
+bool nameContains(const QListWidget* list, int row, const QString& text) {
+    return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose names lack `text`. Rows are hidden rather than removed, so a row's number
+// stays the model's group index. The current row always shows: OK adds to that group.
+void filterGroups(QListWidget* list, const QString& text) {
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != chosen && !nameContains(list, row, text));
+    if (const auto* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Keeps the current row when it matches `text`, else makes the first match current. Without any
+// match the current row stays.
+void pickMatch(QListWidget* list, const QString& text) {
+    int row = list->currentRow();
+    if (row < 0 || !nameContains(list, row, text)) {
+        row = 0;
+        while (row < list->count() && !nameContains(list, row, text))
+            ++row;
+    }
+    if (row < list->count())
+        list->setCurrentRow(row);
+    filterGroups(list, text);
+}
+
+} // namespace
 
 TAddDatabase::TAddDatabase(const std::filesystem::path& programDirectory,
                            const std::string& geometryName, common::Reporter& reporter,
@@ -34,6 +69,12 @@
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     groups->addWidget(new QLabel(QStringLiteral("Object Groups")));
     groups->addWidget(GroupBox);
+    // Under the list, so that the list keeps the first focus.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("GroupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    groups->addWidget(filter);
     auto* newGroup = new QPushButton(QStringLiteral("New Group"));
     newGroup->setObjectName(QStringLiteral("BitBtn3"));
     newGroup->setAutoDefault(false);
@@ -43,7 +84,21 @@
     // Connected once the list exists; showGroups blocks this signal, so only the user's picks
     // reach chooseGroup.
     connect(GroupBox, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.chooseGroup(row); });
+            [this](int row) {
+                model_.chooseGroup(row);
+                // The list's own type-ahead search may land on a hidden row.
+                if (GroupBox->isRowHidden(row))
+                    GroupBox->setRowHidden(row, false);
+            });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGroups(GroupBox, text.trimmed()); });
+    // Shortcuts take Enter before the dialog does, which would press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this,
+                [this, filter] { pickMatch(GroupBox, filter->text().trimmed()); });
+    }
 
     Record = new ObjectRecordPanel(false);
     top->addWidget(Record);
@@ -61,6 +116,9 @@
     for (const std::string& group : model_.groups())
         GroupBox->addItem(fromRecordText(group));
     GroupBox->setCurrentRow(model_.selectedGroup());
+    // New items start out visible, so the typed text is applied again.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("GroupFilter")))
+        filterGroups(GroupBox, filter->text().trimmed());
 }
 
 void TAddDatabase::FormCreate() {
